A game controller's left and right triggers are missing from the joystick state. The buttons we report for a controller end with the guide button, so pulling a trigger shows up nowhere and a player cannot bind anything to it. Please report the left and right trigger as two further buttons, numbers 11 and 12 counting from 0, directly after guide. The existing buttons must keep their numbers. A trigger held near its switching point must not flicker between pressed and released, and a controller at rest must not show a pressed trigger.

The button order of a game controller comes from `kControllerButtons`, whose last entry is `SDL_CONTROLLER_BUTTON_GUIDE`. SDL does not treat the triggers as buttons. It exposes them as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a table of `SDL_GameControllerButton` values cannot name them. `ReadSdlJoystick` gets a controller's input from `ReadController` alone, so a trigger pull never reaches the caller's `DIJOYSTATE`.

The table has eleven entries, so guide is button 10 and the triggers can take 11 and 12 without moving anything. I compute the first trigger index with `std::size(kControllerButtons)` instead of writing 11, so the triggers stay directly behind the table if it ever grows. `rgbButtons` has 32 bytes, and a `static_assert` ties the last trigger index to that size.

The other obvious choice is to report the triggers as axes, for instance in Rx and Ry. I decide against it because a trigger rests at one end of its travel, while these axes are scaled around a centre. A resting trigger with value 0 would read as the centre and a pull would cover only the upper half of the range. It would also give movement to axes that a game may already have bound to something else. Bindable buttons are what is missing, and buttons cannot disturb existing axis bindings.

A single threshold would be the shortest solution, but an analogue trigger held near it wavers by a few units and would produce a series of presses. I therefore use two limits: a released trigger becomes pressed at 22000, and a pressed one stays pressed until it drops below 18000. Full travel is 32767. Both limits are deliberately above half travel. SDL can map an axis with the full signed range onto a trigger, and such an axis, while it still holds 0 because the device has sent nothing, comes out at about 16384. A lower limit could show a pressed trigger on a pad nobody has touched.

Two limits need a memory of the previous reading. `ReadSdlJoystick` takes the record as const, and `InputDeviceState` is declared in a shared header, so I keep that memory in this file, in a map keyed by the record's address. Keying by SDL's instance id would also work, but two devices with the same joystick open would then influence each other's readings, and the entry would outlive the device. With the record as key, `CloseSdlJoystick` can drop the entry at the point where it takes the record out of `g_opened`. `IDirectInputDevice7` already calls `CloseSdlJoystick` for joysticks, and the rule that this must happen before a record is freed now covers the map too. An erase for a record without an entry does nothing, so a plain joystick or a failed open needs no special case.

The map is shared data, so `g_mutex` guards it. The rule in this file is that no SDL call is made while that lock is held. The new function therefore reads both axes into a local array first and takes the lock only to compare and store. The comment above the mutex has to mention the new map, both for the guarding and for the plain pointers.

Take a left trigger that reads 25000, then 20000, then 17000, then 20000 again. Under the present lines nothing looks at these values, so no button reflects them. Under the new lines button 11 is 0x80 at 25000, stays 0x80 at 20000 because the trigger is already held, goes to 0 at 17000, and stays 0 at the second 20000 because that is below 22000. A value of 16384 on a fresh device gives 0.

A test should pin down that sequence for each trigger, the untouched controller, and a device that is closed with a trigger held and then opened again, which must start released. It should also check that guide is still button 10. Plain joysticks take the other branch of `ReadSdlJoystick` and gain no buttons. The layout comment in `dinput.h` ends its list of buttons with guide. It stays right about those numbers, but it deserves a follow-up that names the triggers.

@@ -4,6 +4,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,11 +15,14 @@
 
 // Finds, opens, reads and describes SDL's joysticks for the DirectInput objects. OpenSdlJoystick
 // enters a device record in g_opened, TakeSdlJoystickNews signals the records that queued events
-// belong to, and ReadSdlJoystick turns SDL's current state into a DIJOYSTATE. The list holds plain
-// pointers, so CloseSdlJoystick must run before a record is freed. g_mutex guards the list and the
-// cached descriptions, and no SDL call is made while it is held.
+// belong to, and ReadSdlJoystick turns SDL's current state into a DIJOYSTATE. The list and
+// g_heldTriggers hold plain pointers, so CloseSdlJoystick must run before a record is freed. g_mutex
+// guards the list, the held triggers and the cached descriptions, and no SDL call is made while it
+// is held.
 std::mutex g_mutex;
 std::vector<InputDeviceState*> g_opened;  // joystick devices with an SDL joystick open
+// Whether each trigger (left, right) was pressed when the device was last read.
+std::map<const InputDeviceState*, std::array<bool, 2>> g_heldTriggers;
 // Descriptions by instance id: a name converts once per plugged-in device.
 std::map<SDL_JoystickID, DIDEVICEINSTANCEA> g_described;
 
@@ -34,6 +38,18 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
 // clang-format on
+
+// The analogue triggers, reported as the buttons that follow kControllerButtons.
+constexpr SDL_GameControllerAxis kControllerTriggers[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                           SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr size_t kFirstTriggerButton = std::size(kControllerButtons);
+static_assert(kFirstTriggerButton + std::size(kControllerTriggers) <= sizeof(DIJOYSTATE::rgbButtons));
+
+// A trigger travels from 0 to 32767. It is pressed from kTriggerPress on and stays so until it falls
+// below kTriggerRelease, so a finger resting near one limit does not make it flicker. Both limits
+// lie above the half, because a trigger that has sent nothing yet can read as about 16384.
+constexpr int kTriggerPress = 22000;
+constexpr int kTriggerRelease = 18000;
 
 // A plain joystick's axes 0-5 go to X, Y, Z, Rz, Rx, Ry (indices of InputDeviceState::axes).
 constexpr int kPlainAxisSlots[6] = {0, 1, 2, 5, 3, 4};
@@ -77,6 +93,21 @@
   int i = 0;
   for (SDL_GameControllerButton button : kControllerButtons) {
     buttons[i++] = SDL_GameControllerGetButton(controller, button) ? 0x80 : 0;
+  }
+}
+
+void ReadTriggers(const InputDeviceState& device, BYTE* buttons) {
+  // Both axes are read before the lock is taken, since no SDL call is made under it.
+  int travel[std::size(kControllerTriggers)];
+  for (size_t i = 0; i < std::size(travel); ++i) {
+    travel[i] = SDL_GameControllerGetAxis(device.controller, kControllerTriggers[i]);
+  }
+  std::lock_guard lock(g_mutex);
+  // A device read for the first time starts with both triggers released.
+  std::array<bool, 2>& held = g_heldTriggers[&device];
+  for (size_t i = 0; i < std::size(travel); ++i) {
+    held[i] = travel[i] >= (held[i] ? kTriggerRelease : kTriggerPress);
+    buttons[kFirstTriggerButton + i] = held[i] ? 0x80 : 0;
   }
 }
 
@@ -188,6 +219,7 @@
     // record changes nothing, which covers a failed open.
     std::lock_guard lock(g_mutex);
     std::erase(g_opened, &device);
+    g_heldTriggers.erase(&device);
   }
   if (device.controller) {
     SDL_GameControllerClose(device.controller);
@@ -209,6 +241,7 @@
   Directions pad;
   if (device.controller) {
     ReadController(device.controller, raw, pad, state->rgbButtons);
+    ReadTriggers(device, state->rgbButtons);
   } else {
     ReadPlainJoystick(device.joystick, raw, pad, state->rgbButtons);
   }
